The axes of the Andrews' Curves plot are marked only at their ends. In a wide window it is hard to tell where between -pi and pi a bundle of curves parts, or how far up the value axis a peak reaches.

Please mark the middle of each half of both axes: ticks labelled -pi/2 and pi/2 on the t axis, and plain ticks on the value axis, whose ends have no labels either. An axis too short for such marks to stay sparse should look as it does today. The existing end marks and labels must stay unchanged.

The t axis today is a horizontal line from `r.Left` to `r.Right` with a tick at each end and the texts "-pi" and "pi" beneath it. The value axis is a vertical line with a tick at the top and one at the bottom, and no text. Between the crossing and an end there is nothing to read a position from. These curves are compared by where they separate along t, so in a large window the reader has to estimate that position across several hundred pixels.

The natural places for further marks are the middles of the four half axes. On the t axis they stand for -pi/2 and pi/2, provided t runs linearly from the left end over the crossing to the right end. The end labels and the crossing suggest that, but the geometry code should be checked to confirm it. On the value axis a middle tick shows half the height of the end tick. I give it no text, because the end ticks have none and a number there would raise the question of what the ends are worth.

The marks should not appear at every size. In a small window a "-pi/2" text would crowd the end labels and sit under the curves as clutter. I therefore want one rule for both axes: a half axis gets its mark only when it is at least twelve times as long as the room one mark takes. On the t axis that room is the width of "-pi/2", the wider of the two new labels. On the value axis, which has no text, it is the canvas font's line height, so the threshold follows the font there as well.

I put the rule into one function, `HalfwayMarks`, which takes the low end, the crossing, the high end and the extent of a mark. It returns both positions or nothing. It tests the shorter of the two halves, so an axis never has a mark on one side only. Each middle is measured outward from the crossing, not as the average of two coordinates. With equal halves the marks are then equally far from the crossing even when a half has an odd length, where averaging would round both in the same direction.

A fixed pixel threshold would be simpler, but it would ignore the font. Deciding label by label whether it overlaps a neighbour would let the marks in much earlier, and the aim is sparse marks, not merely disjoint ones. A user setting for the factor would need a new public member, which seems too much for a drawing detail, so a constant beside the function is enough.

Take a t axis from 10 to 790 with the crossing at 400, and suppose "-pi/2" measures 24 pixels. Today there are ticks at 10 and 790 only. With the rule each half is 390 pixels long and the threshold is 288, so ticks also appear at 205 and 595, and the "-pi/2" text starts at 193. If the axis runs from 10 to 390 with the crossing at 200, each half is 190 pixels, which is below 288, and the axis is drawn as now.

For the value axis, take a font line height of 12, which makes the threshold 144. An axis from 7 to 593 crossing at 300 has halves of 293 pixels and gets ticks at 154 and 446. An axis from 7 to 293 crossing at 150 has halves of 143 pixels, one short of the threshold, and stays unmarked. The two axes decide separately, so a wide but low window can have marks on the t axis alone.

The new ticks should look exactly like the end ticks. `LineTo` leaves out its end pixel, so a tick covers the pixels from `TickHalf` before the axis up to the one just before `TickHalf` after it. Writing those pairs of calls again for four more ticks invites a slip, so I move them into two small helpers, one per axis direction, and let the end ticks use them too. They make the same `MoveTo` and `LineTo` calls in the same order, so the end ticks keep their pixels.

The new texts come after "pi", when the brush is already clear, so they get no filled background, just like the end labels. They are centred on their ticks and start at the same height as the end labels. The distance rule keeps them well clear of those labels: even at the threshold, the tick is six label widths from both the crossing and the end. The canvas's pen and font stay in use, so the marks follow whatever ink the axes are drawn in.

A test should draw the plot in a large control and look for the four additional ticks at the middles, in the axis colour. A second case, in a control too small for either axis to qualify, should find those places empty and the end ticks where they were. The exact boundary on the t axis depends on the installed font, so a test should measure the label's width and not assume one.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Half an axis, from the crossing to an end, is marked in its middle only
+// where it is at least this many times as long as the room a mark takes, so
+// that the marks stay sparse among the curves.
+constexpr int kHalfAxisRoom = 12;
+
+// The middles of the two halves of an axis that runs from Low over Centre to
+// High, a mark taking Extent pixels along it; nothing where either half is
+// too short.
+std::optional<std::pair<int, int>> HalfwayMarks(int Low, int Centre, int High, int Extent)
+{
+    const int before = Centre - Low;
+    const int after = High - Centre;
+    if (std::min(before, after) < kHalfAxisRoom * Extent)
+        return std::nullopt;
+    // Measured from the crossing, so that equal halves are marked alike.
+    return std::pair(Centre - before / 2, Centre + after / 2);
+}
+
+// A level tick at (X, Y) on the value axis.
+void TickValueAxis(TCanvas& Canvas, int X, int Y, int Half)
+{
+    Canvas.MoveTo(X - Half, Y);
+    Canvas.LineTo(X + Half, Y);
+}
+
+// An upright tick at (X, Y) on the t axis.
+void TickTAxis(TCanvas& Canvas, int X, int Y, int Half)
+{
+    Canvas.MoveTo(X, Y - Half);
+    Canvas.LineTo(X, Y + Half);
+}
+
+} // namespace
 
 // ---- control -------------------------------------------------------------------------
 
@@ -315,10 +351,13 @@
     const int x = FGeometry.Centre.x;
     Canvas.MoveTo(x, r.Top);
     Canvas.LineTo(x, r.Bottom);
-    Canvas.MoveTo(x - TickHalf, r.Top);
-    Canvas.LineTo(x + TickHalf, r.Top);
-    Canvas.MoveTo(x - TickHalf, r.Bottom);
-    Canvas.LineTo(x + TickHalf, r.Bottom);
+    TickValueAxis(Canvas, x, r.Top, TickHalf);
+    TickValueAxis(Canvas, x, r.Bottom, TickHalf);
+    // Without labels, as the ends are; a line of text is the measure of room.
+    if (const auto halves = HalfwayMarks(r.Top, FGeometry.Centre.y, r.Bottom, Canvas.Font().Height())) {
+        TickValueAxis(Canvas, x, halves->first, TickHalf);
+        TickValueAxis(Canvas, x, halves->second, TickHalf);
+    }
 }
 
 void TAndrewsCurves::DrawTAxis(TCanvas& Canvas)
@@ -327,14 +366,22 @@
     const int y = FGeometry.Centre.y;
     Canvas.MoveTo(r.Left, y);
     Canvas.LineTo(r.Right, y);
-    Canvas.MoveTo(r.Left, y - TickHalf);
-    Canvas.LineTo(r.Left, y + TickHalf);
-    Canvas.MoveTo(r.Right, y - TickHalf);
-    Canvas.LineTo(r.Right, y + TickHalf);
+    TickTAxis(Canvas, r.Left, y, TickHalf);
+    TickTAxis(Canvas, r.Right, y, TickHalf);
     Canvas.SetBrush(ClearBrush());
     Canvas.TextOut(r.Left, y, QStringLiteral("-pi"));
     const QString pi = QStringLiteral("pi");
     Canvas.TextOut(r.Right - Canvas.TextWidth(pi), y, pi);
+    // The wider of the two labels decides for both.
+    const QString minusHalfPi = QStringLiteral("-pi/2");
+    const QString halfPi = QStringLiteral("pi/2");
+    const int widest = Canvas.TextWidth(minusHalfPi);
+    if (const auto halves = HalfwayMarks(r.Left, FGeometry.Centre.x, r.Right, widest)) {
+        TickTAxis(Canvas, halves->first, y, TickHalf);
+        TickTAxis(Canvas, halves->second, y, TickHalf);
+        Canvas.TextOut(halves->first - widest / 2, y, minusHalfPi);
+        Canvas.TextOut(halves->second - Canvas.TextWidth(halfPi) / 2, y, halfPi);
+    }
 }
 
 void TAndrewsCurves::DrawCurve(TCanvas& Canvas, int Item, TGOEParts Parts)
